A TextField often gives no sign when it is set up wrongly or does not get the keyboard. Attaching to the input method can fail, by a click or by a call, and nobody hears of it. A text longer than an enabled maximum length stays whole without a word, a null password style text is dropped, and copying from a model of another kind is skipped. Please have these cases, a negative limit in force, and an attach with an enabled limit of 0 reported on stderr, naming the field and never showing its text. Behaviour must otherwise stay as it is.

The widget forwards most calls straight to `renderer_`, and in several places it discards what would explain a field that does not work. The clearest case is `attachWithIME`: the renderer's method returns a bool, and the widget ignores it both in its own `attachWithIME` and in `releaseUpEvent`. If the attach fails after a click, the user types into nothing and the developer has no starting point.

The other silent cases are configuration mistakes. `setPasswordStyleText` ignores a null pointer. `copySpecialProperties` returns at once when the `dynamic_cast` fails, so the target keeps its old font, text and limits. The maximum length, as the comment above `setMaxLength` says, applies to typed text only, so a text set from code can exceed it and stay that way. Each of these behaviours is defensible, but each looks like a bug when one meets it on screen.

I want one line per such call, and no change in the outcome of any call. Rejecting a null style text with an exception, or cutting a long text to the limit, would also make the mistake noticeable, but both would alter what existing callers get. Reporting alone is enough to shorten the search.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log facility of its own, since `addChild` is documented as logging its refusals, but this file includes no header that declares one. A single file-local function, `logWarning`, does all the writing, so redirecting it later means touching one body. It prints the calling method, the node's name and its tag, because a screen with several fields is otherwise hard to sort out.

A text field may hold a password, so no message may contain the text. For the limit I print only the character count and the maximum length, which is what a developer needs to see the mismatch. Names of widgets are safe to print, and for a failed copy the model's name helps to find the wrong argument.

The limit check needs care about call order. A renderer starts with a maximum length of 0, and code commonly enables the limit first and sets the number afterwards. `copySpecialProperties` does the same: it calls `setString`, then `setMaxLengthEnabled`, then `setMaxLength`. If the check treated 0 as a real limit, copying a field with 5 characters and a limit of 10 would complain in the middle, although the final state is fine. So `reportLimit` stays quiet at 0 and speaks only for a negative limit or for a text that exceeds a positive one.

An enabled limit of 0 is still worth reporting once configuration is over, because the renderer is meant to keep to that limit and so has no room for typed characters. The moment to judge it is the attach, when the user is about to type. I therefore test for it at the start of `attachWithIME`, before the renderer is asked, so that a listener changing the limit during the attach cannot affect the message.

Take a field with the limit enabled at 10 and a call of `setString` with 12 characters. Today the renderer gets the text, the size is updated and nothing else happens. With the check, the same two steps run first and then stderr gets a line stating that the text has 12 characters, over the maximum length of 10, and is not shortened. With exactly 10 characters the condition `count <= limit` returns early and nothing is written. If the limit is -1 and enabled, the line says that the maximum length -1 is negative, whatever the text. Calling `setMaxLength(-1)` while the limit is disabled writes nothing until it is enabled.

Lifetime matters in the attach. The renderer's attach runs the event callback, and a listener may drop the last other reference to the widget. At present `attachWithIME` touches no member after the renderer returns, so that is harmless to it. A message written after the call reads the name and tag, so I need the widget alive until then. A local `RefPtr<TextField>` does that, and it is the same device that the event callback already uses.

`releaseUpEvent` should go through the widget's own `attachWithIME` rather than repeat the check. That method is not virtual and makes the same renderer call, so a click still runs the base class first and attaches afterwards. The message therefore names `attachWithIME` for clicks as well. One thing still has to be checked: what the renderer returns when it is attached already. If that is false, a second click would produce a line, which is why the wording says only that the attach returned false and that typed text may not reach the field.

I leave the result of `detachWithIME` in `didNotSelectSelf` alone. Deselecting a field that never had the keyboard is ordinary, and it probably returns false, so reporting it would bury the useful lines. I also accept that repeated calls produce repeated lines: suppressing duplicates would need state per field, which means a new member in the class, and a flag shared by all fields would hide the second faulty one.

A test should capture stderr and pin down both sides. A 12-character text against an enabled limit of 10 gives one line that contains both numbers and not the text, while 10 characters give none. Enabling the limit on a filled field before setting a sufficient maximum stays silent, and so does cloning such a field. A null style text leaves `getPasswordStyleText` unchanged and gives one line, and copying from a plain `Widget` gives one line that names the model. For the attach, an enabled limit of 0 should be reported through a click as well as through a direct call, and a listener that releases the field during the attach must not cause an access to a destroyed widget.

@@ -10,8 +10,39 @@
 
 #include "ui/UICCTextField.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr about a call that probably did not do what its caller meant. The
+// message may give counts and widget names but never the field's text, which may be a password.
+void logWarning(const TextField& field, const char* caller, const std::string& message) {
+    std::fprintf(stderr, "TextField::%s (name \"%s\", tag %d): %s\n", caller, field.getName().c_str(),
+                 field.getTag(), message.c_str());
+}
+
+// Reports an enabled maximum length that is negative or that the present text exceeds.
+void reportLimit(const TextField& field, const char* caller) {
+    if (!field.isMaxLengthEnabled()) return;
+    const int limit = field.getMaxLength();
+    if (limit < 0) {
+        logWarning(field, caller, "the maximum length " + std::to_string(limit) + " is negative");
+        return;
+    }
+    // A new field's limit is 0, and callers often enable the limit before they set it, so 0 is
+    // not judged here but when the field is attached.
+    const int count = field.getStringLength();
+    if (limit == 0 || count <= limit) return;
+    logWarning(field, caller,
+               "the text has " + std::to_string(count) + " characters, over the maximum length of " +
+                   std::to_string(limit) + ", and is not shortened");
+}
+
+} // namespace
 
 TextField* TextField::create() {
     auto* field = new TextField();
@@ -52,6 +83,7 @@
 void TextField::setString(const std::string& text) {
     renderer_->setString(text);
     textChanged();
+    reportLimit(*this, "setString");
 }
 
 const std::string& TextField::getString() const { return renderer_->getString(); }
@@ -96,11 +128,20 @@
 
 Size TextField::getAutoRenderSize() const { return renderer_->getContentSize(); }
 
-void TextField::setMaxLengthEnabled(bool enabled) { renderer_->setMaxLengthEnabled(enabled); }
+void TextField::setMaxLengthEnabled(bool enabled) {
+    renderer_->setMaxLengthEnabled(enabled);
+    reportLimit(*this, "setMaxLengthEnabled");
+}
+
 bool TextField::isMaxLengthEnabled() const { return renderer_->isMaxLengthEnabled(); }
+
 // The limit is in characters and is applied to typed text; lowering it does not shorten text
-// already there.
-void TextField::setMaxLength(int length) { renderer_->setMaxLength(length); }
+// already there, but text over an enabled limit is logged.
+void TextField::setMaxLength(int length) {
+    renderer_->setMaxLength(length);
+    reportLimit(*this, "setMaxLength");
+}
+
 int TextField::getMaxLength() const { return renderer_->getMaxLength(); }
 
 void TextField::setPasswordEnabled(bool enabled) {
@@ -111,14 +152,28 @@
 bool TextField::isPasswordEnabled() const { return renderer_->isPasswordEnabled(); }
 
 void TextField::setPasswordStyleText(const char* styleText) {
-    if (styleText) renderer_->setPasswordStyleText(styleText);
+    if (!styleText) {
+        logWarning(*this, "setPasswordStyleText", "the style text is null, so the current one stays");
+        return;
+    }
+    renderer_->setPasswordStyleText(styleText);
 }
 
 // The pointer leads into the renderer's own string, so it is good only until the style text
 // changes or the renderer goes.
 const char* TextField::getPasswordStyleText() const { return renderer_->getPasswordStyleText().c_str(); }
 
-void TextField::attachWithIME() { renderer_->attachWithIME(); }
+void TextField::attachWithIME() {
+    // A listener of the attach event may drop the last other reference to the widget, and the
+    // warning after the call still reads its name.
+    const RefPtr<TextField> self(this);
+    if (isMaxLengthEnabled() && getMaxLength() == 0) {
+        logWarning(*this, "attachWithIME", "the maximum length is enabled but 0, which leaves no room for typed text");
+    }
+    if (!renderer_->attachWithIME()) {
+        logWarning(*this, "attachWithIME", "the attach returned false, so typed text may not reach the field");
+    }
+}
 
 void TextField::didNotSelectSelf() { renderer_->detachWithIME(); }
 
@@ -151,7 +206,8 @@
     // The base class goes first, so the touch listeners and the click callback run before the
     // attach event.
     Widget::releaseUpEvent();
-    renderer_->attachWithIME();
+    // The widget's own method also logs an attach that fails.
+    attachWithIME();
 }
 
 // While the widget ignores its own size it takes the renderer's; otherwise customSize_ is applied
@@ -169,7 +225,12 @@
 
 void TextField::copySpecialProperties(Widget* model) {
     auto* field = dynamic_cast<TextField*>(model);
-    if (!field) return;
+    if (!field) {
+        logWarning(*this, "copySpecialProperties",
+                   model ? "the model \"" + model->getName() + "\" is not a TextField, so nothing of it is copied here"
+                         : std::string("the model is null"));
+        return;
+    }
     setFontName(field->fontName_);
     setFontSize(field->fontSize_);
     setPlaceHolder(field->getPlaceHolder());
